The document tests count document rows after a delete by the wrong user and after refused uploads, but they do not look at the chunks at those points. The owner's delete is checked while a single document is stored, so a delete that also took another document's chunks would go unnoticed. Please extend the coverage. A wrong-user delete and a refused upload should be shown to leave the chunk table as it was. Deleting one of a user's two documents should be shown to leave the other's record, chunks and drafts in place. Existing checks must stay.

The user-scoped delete is checked in two steps. First `delete_document` runs as "cloud-user", reports success, and the test expects one row in `ai_documents`. Then it runs as "local", and the test expects the `ai_documents` and `ai_chunks` counts to add up to 0. The comment promises that the wrong user "removes nothing", yet the first step only looks at the document table. If the chunks went at that point and the row stayed, both steps would still pass, because the owner's delete brings the sum to 0 either way.

The refused uploads have the same blind spot. After the "pdf" parse failure and the upload over the size limit, the test expects one document row, which belongs to the accepted "PDF" upload. An upload that failed after writing some chunks, but before or without its document row, would keep that count at 1. The chunk table has to be compared with `upper->chunk_count` to rule that out.

The third gap is about having only one document. The owner's delete in the first test starts from a table with one row, so an expectation of 0 cannot tell a delete limited to one document from a delete that empties `ai_chunks`. Suppose a faulty delete removes the right document row and every chunk. Today the sum is 0 + 0 and the check passes. With a second document stored, the chunk count would be 0 where `kept.chunk_count` is expected, and that value is asserted to be greater than 1, so the fault shows.

I put the two-document case in a test of its own and leave the first test's scenario alone. Adding a second document there would force its final expectation of 0 to change, and that check is worth keeping as it is. The two missing chunk comparisons, on the other hand, belong right beside the document counts they complete, since the state they need already exists there. I compare against the `chunk_count` the upload returned and not a fixed number, so the tests do not depend on how the text is split.

Both documents in the new test belong to "local". A second user would mix two questions, and I would still have to check whether the schema accepts an upload for a user it has no other rows for. The texts start differently and each carries 5000 filler characters, so each should give several chunks. The test asserts this before it goes on, because a document with no chunks would prove little. Uploading twice justifies a small fixture helper, `upload_text`, which reports a failed upload with its message and then returns an empty record, so the assertions on `chunk_count` end the test.

Drafts need the same treatment. I insert one draft for the document to be deleted and two for the one that stays. `pending_card_count` in `FfiDocument` counts the drafted cards naming the document, so the surviving record must read 2 after the delete. Using different numbers means that a count taken from the wrong document, or from all three drafts, gives 1 or 3 and fails. The total in `ai_pending_cards` must still be 3, because a draft outlives its document.

The order of `get_documents` is one thing I do not want to pin. The two uploads can easily share a `created_at` second, and I would have to check how ties are sorted. So I use row counts while two documents are stored, and compare the whole listing only once a single document is left. That comparison takes the record returned by the upload with just `pending_card_count` raised to 2, so a change to any other field is caught as well.

Nothing outside the tests has to change, and I expect the new checks to pass on the current behaviour, since the class comment and the wrong-user comment already describe it. The class comment says that deletion leaves drafts in place. I extend it to mention the user's other documents, so that it states what the tests now establish.

@@ -13,9 +13,19 @@
 
 // Uploads, listings and deletions go through the facade, and direct row counts then confirm what
 // the tables hold. An upload stores one document row plus its chunks, and deletion by the owner
-// removes both while leaving drafts in place. The last test runs an upload on a second thread to
-// show that a listing can finish while a large PDF is still being read.
-class AiDocumentOperationsTest : public travik::testing::FacadeTest {};
+// removes both while leaving drafts and the user's other documents in place. The last test runs
+// an upload on a second thread to show that a listing can finish while a large PDF is still being
+// read.
+class AiDocumentOperationsTest : public travik::testing::FacadeTest {
+ protected:
+  // Uploads `text` as a "txt" document of "local". A failed upload is reported and gives an empty
+  // record, with no id and no chunks.
+  FfiDocument upload_text(const std::string& filename, const std::string& text) {
+    auto document = db_->process_document("local", filename, "txt", text).await();
+    EXPECT_TRUE(document.has_value()) << document.error().message();
+    return document.value_or(FfiDocument{});
+  }
+};
 
 TEST_F(AiDocumentOperationsTest, AnUploadIsChunkedListedForItsOwnerAndDeletable) {
   const std::string notes = "Mitochondria make ATP. " + std::string(5000, 'x');
@@ -35,6 +45,7 @@
   // Deleting as the wrong user reports success but removes nothing, so callers cannot take success
   // as proof that a row went.
   ASSERT_TRUE(db_->delete_document(document->id, "cloud-user").await().has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_chunks"), document->chunk_count);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_documents"), 1);
   ASSERT_TRUE(db_->delete_document(document->id, "local").await().has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_documents") + count("SELECT COUNT(*) FROM ai_chunks"), 0);
@@ -55,7 +66,9 @@
   auto big = db_->process_document("local", "big.txt", "txt", std::string(52'428'801, 'a')).await();
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error(), FfiError::invalid_input("File exceeds 50MB size limit"));
-  // The one row is the "PDF" upload; neither refused call left a document behind.
+  // The one row and the chunks are those of the "PDF" upload; neither refused call left a document
+  // or a chunk behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_chunks"), upper->chunk_count);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_documents"), 1);
 }
 
@@ -77,6 +90,32 @@
   ASSERT_EQ(drafts->size(), 1u);
   // The draft outlives its document, and its link then reads as an empty string.
   EXPECT_EQ(drafts->front().document_id, "");
+}
+
+TEST_F(AiDocumentOperationsTest, DeletingOneDocumentLeavesTheOtherWhole) {
+  const FfiDocument gone = upload_text("gone.txt", "Mitochondria make ATP. " + std::string(5000, 'x'));
+  const FfiDocument kept = upload_text("kept.txt", "Ribosomes build proteins. " + std::string(5000, 'y'));
+  ASSERT_GT(gone.chunk_count, 1);
+  ASSERT_GT(kept.chunk_count, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_documents"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_chunks"), gone.chunk_count + kept.chunk_count);
+  // One draft against two, so that a count taken from the wrong document shows.
+  exec(
+      "INSERT INTO decks (id, user_id, name) VALUES ('d1', 'local', 'Biology');"
+      "INSERT INTO ai_pending_cards (id, user_id, deck_id, document_id, front_content) VALUES "
+      "('p1', 'local', 'd1', '" + gone.id + "', 'Q1'),"
+      "('p2', 'local', 'd1', '" + kept.id + "', 'Q2'),"
+      "('p3', 'local', 'd1', '" + kept.id + "', 'Q3')");
+
+  ASSERT_TRUE(db_->delete_document(gone.id, "local").await().has_value());
+  auto left = db_->get_documents("local").await();
+  ASSERT_TRUE(left.has_value());
+  // The record is as the upload returned it, but for the two drafts made since.
+  FfiDocument expected = kept;
+  expected.pending_card_count = 2;
+  EXPECT_EQ(*left, std::vector<FfiDocument>{expected});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_chunks"), kept.chunk_count);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_pending_cards"), 3);
 }
 
 // A large PDF is read before the database is taken: other work goes on
